A write blocked on a full line is tested only for timing out. The port also promises that a cancel requested from the wait hook ends such a write promptly with a failure. Cover that promise, so that an operator's Cancel cannot silently stop working during a write.

WriteToALineThatTakesNothingTimesOut opens the port without a wait hook, fills the pty until it stays full, and expects write("x", 1) to return false after about 2 * kLinkTimeoutMs, which is 800 ms. That pins down the time-out and nothing else about a waiting write. The contract in link/serial_port.h promises more: a waiting write calls the wait hook at the latest every kSerialWaitSliceMs, and a cancel made there ends the call within that slice with a failure. A port that skipped the hook or ignored the token while writing would still satisfy this test.

The new case needs the same full line, and filling it is the delicate part, because the pty passes output on a little later and makes room again. I prefer one fixture helper, fill_line, to a second copy of that loop and its explanation. The time-out test keeps its sequence: open, fill, start the clock, write, check the time.

For the cancel, I let the hook itself call cancel.request(). A second thread that cancels after a fixed delay would also work, but it would not show that the write calls the hook. With the hook as the only source of the cancel, one write exercises both promises. The hook can request the cancel on its first call, so no counter is needed.

The return value alone proves little, since a write that times out returns false too, so the elapsed time has to tell the two apart. The first hook call is due within 50 ms and the end within another 50 ms; with kLateMs of 300 as slack, the bound is 400 ms. A write that ends at about 100 ms passes, while one that runs to its 800 ms time-out fails. I set no lower bound, because the contract says only how late the hook may be called, and an earlier call is legitimate. The line must be filled after the port is open, as the time-out test already does.

@@ -82,6 +82,15 @@
       bytes.append(chunk, static_cast<std::size_t>(got));
     }
     return bytes;
+  }
+
+  // The pty passes output on to the master's side a little later, which
+  // makes room again: the line is full once it stays full.
+  void fill_line() {
+    char filler[4096] = {};
+    for (int refused = 0; refused < 3; refused = write(slave, filler, sizeof filler) > 0 ? 0 : refused + 1) {
+      std::this_thread::sleep_for(milliseconds(20));
+    }
   }
 
   int master = -1;
@@ -164,15 +173,19 @@
 
 TEST_F(SerialPortPosix, WriteToALineThatTakesNothingTimesOut) {
   open_port();
-  // The pty passes output on to the master's side a little later, which
-  // makes room again: the line is full once it stays full.
-  char filler[4096] = {};
-  for (int refused = 0; refused < 3; refused = write(slave, filler, sizeof filler) > 0 ? 0 : refused + 1) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  fill_line();
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(port->write("x", 1));
   expect_about(2 * kLinkTimeoutMs, ms_since(start));
+}
+
+TEST_F(SerialPortPosix, CancelFromTheWaitHookEndsAWaitingWrite) {
+  open_port([this] { cancel.request(); });
+  fill_line();
+  const Clock::time_point start = Clock::now();
+  EXPECT_FALSE(port->write("x", 1));
+  // One slice until the hook runs, one until the write ends: well before its time-out.
+  EXPECT_LT(ms_since(start), 2 * kSerialWaitSliceMs + kLateMs);
 }
 
 TEST_F(SerialPortPosix, AfterACancelEveryCallFailsAtOnceUntilCleared) {
